The parse_jcl benchmarks only read text that is already UTF-8. Text that is not UTF-8 is read as Latin-1, and nothing here shows what that costs. Add a benchmark that parses a job stream holding Latin-1 bytes, and the same characters in UTF-8 for comparison. It should cover the usual range of sizes, so that a slowdown in reading Latin-1 text becomes visible.

parse_jcl accepts text in two encodings. A text that is valid UTF-8 is used where it lies, while any other text has its bytes read as Latin-1 into separate storage before the parse starts. The second path therefore costs an extra pass and a second buffer about as large as the text. BM_ParseJclPlain calls generate_jcl with a size and the seed 6 and asks for no features, so its text never takes that path. The generator's latin1_bytes feature is off by default and is not part of kAllFeatures either, so a benchmark has to ask for it explicitly.

I could add one benchmark with latin1_bytes switched on, but its figure would be hard to interpret alone. That feature changes the content of comments and in-stream data, so a gap against BM_ParseJclPlain would mix the decoding cost with the cost of a different text. Instead I generate one Latin-1 text and parse it in two forms: as generated, and converted to UTF-8 by the benchmark itself. After decoding, both forms should hold the same characters, so the difference in time is the cost of reading Latin-1. The second argument, named utf8, selects the form, which keeps both forms of each size under one benchmark name in the output.

The conversion is small because each Latin-1 byte is the code point of its character. The byte 0x41 stays as it is. The byte 0xE4 becomes 0xC3 0xA4, and 0xA7 becomes 0xC2 0xA7. I go through unsigned char first, because a plain char may be signed and a byte such as 0xE4 would then compare as negative and pass for ASCII. The library has its own decoder, but its name starts with an underscore, and using it to prepare the input would make the comparison depend on the code being measured. The conversion runs before parse_repeatedly, so it stays out of the measured loop.

Today no registered run hands parse_jcl a comment record containing the lone byte 0xE4. With the new registration, the run with utf8 at 0 parses that record as it is and has to decode it, while the run with utf8 at 1 receives 0xC3 0xA4 and needs no decoding. The UTF-8 form is longer by one byte for every byte of 0x80 or above. A rate in bytes per second therefore has a slightly different base in the two runs, and the comment tells the reader to compare times instead.

The sizes run from kMin to kMax with a multiplier of 4, as for BM_ParseJclPlain, and the existing registrations keep their names and arguments. A benchmark has no assertion to pin this down, but a check worth making is that both forms of one text give the same number of steps. It is also worth confirming that the utf8 argument takes the values 0 and 1 at every size.

@@ -37,6 +37,35 @@
 // The plain generated text the statement-reading benchmarks read, for comparison.
 void BM_ParseJclPlain(benchmark::State& state) {
   parse_repeatedly(state, generate_jcl(static_cast<std::size_t>(state.range(0)), 6));
+}
+
+// `text`, each byte of which is a Latin-1 character, as UTF-8: a byte of 0x80
+// or above becomes two.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A text with Latin-1 bytes in its comments and in-stream data, which parse_jcl
+// has to decode first (utf8:0), beside the same characters in UTF-8, which it
+// reads where they are (utf8:1). Compare the times, not the byte rates: the
+// UTF-8 form is a little longer.
+void BM_ParseJclLatin1(benchmark::State& state) {
+  corvane::bench::JclFeatures features = corvane::bench::kAllFeatures;
+  features.latin1_bytes = true;
+  std::string text = generate_jcl(static_cast<std::size_t>(state.range(0)), 5, features);
+  if (state.range(1) != 0) text = latin1_to_utf8(text);
+  parse_repeatedly(state, text);
 }
 
 // The statement-dense stream of the generator (jobs of steps with several DDs,
@@ -133,5 +162,10 @@
 BENCHMARK(BM_ParseVsSplit)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVsSplit)->Arg(4 << 20)->Threads(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJclPlain)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJclLatin1)
+    ->ArgNames({"bytes", "utf8"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMin, kMax}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
